The start-up log is only ever appended to, so a long-lived installation ends up with a file that keeps growing and is awkward to open or send along with a problem report. Once the log has reached a few megabytes, the next logged line should start a new file. The previous content should stay beside it as a single older file, replacing any earlier one. Logging must stay silent on failure, never wait for another writer, and not lose a line because the switch failed. A log the user has replaced with a symbolic link stays in place, and the fatal-signal path keeps its plain open.

Each call to append_line locates the file, prepares its folder and opens the log through open_startup_log. The comment at the top of the file sums up the cycle as open, append and close, with no state kept between calls. Nothing between the open and the start of the line looks at how large the file already is. Several parts of the program log through log_startup, among them the watchdog, the supervision code and the settings code, so the file gains lines on every run and never gives any back.

The growth is slow, but it has no end. The log is the program's one diagnostic record, so it matters most when somebody has to open it or pass it on, and a file holding years of old starts serves that badly. Deleting old content outright would be worse, because the lines just before a failure are often the interesting ones. I therefore want to set a full log aside as one older file and begin a new one, which bounds the space while keeping recent history.

The size check belongs after the open, on the descriptor, because fstat then describes exactly the file that would receive the line. It also fits the stateless design: there is no counter to keep in step with other processes, and the file itself says how full it is. I set kMaxLogBytes to 4 MiB, which is plenty for one-line events and still opens easily in an editor. The older file takes the log's own name plus ".old", so the two sit next to each other in a folder listing.

Take a log of exactly 4,194,304 bytes. Today the next call opens it and appends, and the file simply gets longer. With the new code st_size is not below kMaxLogBytes, so startup.log is renamed to startup.log.old, a new startup.log is opened, and the line becomes its first. At 4,194,303 bytes the comparison goes the other way, and the line goes into the existing file just as it does now, taking it past the limit. The limit is thus a threshold for the next line and not a hard cap.

Concurrent writers are the real difficulty. If two of them both see a full file and both rename, the second rename moves the nearly empty new log over the older file and destroys the history that was just saved. An flock on the opened descriptor prevents this when combined with a second check: under the lock, lstat must show that the path still names the same device and inode that were opened. A writer that arrives late finds another file at that path, or none, and leaves everything alone. Since every call opens its own descriptor, the lock also works between threads of one process.

I use LOCK_NB because a logging call must not wait on another process. When the lock is taken, another writer is already dealing with the full file, so this one keeps its descriptor and appends there. A rename does not disturb an open descriptor, so that line ends up at the end of the older file instead of disappearing. A few lines around the switch may therefore be in the older file although they were written slightly after the first line of the new one, and the timestamps make that easy to sort out.

Failures have to cost as little as possible. If fstat, the lock or the rename fails, set_aside_if_full answers false and the open descriptor is used as it is. If the rename succeeds but the new file cannot be opened, open_for_append returns the first descriptor, so the line goes into the older file. The first descriptor is closed only after the second open has succeeded. In each of these cases the log is, at worst, larger than intended for a while.

Using lstat instead of stat also settles the question of symbolic links. Outside the shared folder open_startup_log follows a link, so a user may have pointed the log somewhere else. In that case the inode of the link differs from that of the opened file, still_names answers false, and the link is kept. Renaming it would silently undo the user's arrangement. The S_ISREG test likewise leaves devices and pipes alone.

One alternative is to put the check inside open_startup_log, so that whoever opens the log gets it. I decide against that because the fatal-signal path shares this function and may not allocate, while building the older file's path does allocate. That path keeps its plain open and may add its text to a full log, which the next ordinary line then sets aside. The new file goes through open_startup_log too, so under the shared folder it gets the same O_NOFOLLOW open as before.

For callers, startup_log_path still answers the current file, which is probably what the fatal hook wants when it asks for the path. The visible differences are that this file can start afresh and that an older one can appear beside it. A log that is already far past the limit is moved whole on the first call, so the older file can be oversized once, until the next switch replaces it. A file that already carries the older name is overwritten.

A test should fill the log to exactly kMaxLogBytes, log one line, and check that the old bytes are in the older file and that the current file holds just that line. A second case with one byte less should find no older file. Further cases worth pinning are a symbolic link that survives a full target, and a directory standing at the older name, which makes the rename fail and must still leave the line in the current log.

@@ -1,11 +1,14 @@
 /*
  * Writes the start-up log with no state kept between calls: each line locates the file, prepares
- * its folder, opens, appends and closes. Whether the location is shared is decided once, in
+ * its folder, opens, appends and closes. A log found full on opening is first set aside as the one
+ * older file, and the line starts a new log. Whether the location is shared is decided once, in
  * locate_log, and governs both the folder check and the open flags.
  */
 #include "host/startup_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kAppDataVariable = "APPDATA";
+
+// A log that has reached this size is set aside before the next line is written.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+// Appended to the log's file name for the one older log that is kept.
+constexpr std::string_view kOldLogSuffix = ".old";
 
 struct LogLocation {
   std::filesystem::path file;
@@ -46,11 +54,52 @@
   return true;
 }
 
+// Whether `file` still names the very file that was opened. It does not once another writer has
+// set the log aside, nor when `file` is a symbolic link, which is the user's and stays in place.
+bool still_names(const std::filesystem::path& file, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) != 0)
+    return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames a full log over the older one. False when the log stays where it is; `fd` can be
+// appended to in either case.
+bool set_aside_if_full(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < kMaxLogBytes)
+    return false;
+  // Without the lock a second writer could rename the new log over the one just set aside. It is
+  // not waited for: whoever holds it is already dealing with this file. Closing `fd` releases it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return false;
+  if (!still_names(file, opened))
+    return false;
+  std::filesystem::path old_log = file;
+  old_log += kOldLogSuffix;
+  std::error_code failed;
+  std::filesystem::rename(file, old_log, failed);
+  return !failed;
+}
+
+// The descriptor that takes the next line, or -1.
+int open_for_append(const LogLocation& where) {
+  const int fd = open_startup_log(where.file.c_str(), where.shared_parent);
+  if (fd < 0 || !set_aside_if_full(fd, where.file))
+    return fd;
+  const int fresh = open_startup_log(where.file.c_str(), where.shared_parent);
+  // Better a line at the end of the older log than a lost one.
+  if (fresh < 0)
+    return fd;
+  ::close(fd);
+  return fresh;
+}
+
 void append_line(std::string_view message) {
   const LogLocation where = locate_log();
   if (!prepare_folder(where))
     return;
-  const int fd = open_startup_log(where.file.c_str(), where.shared_parent);
+  const int fd = open_for_append(where);
   if (fd < 0)
     return;
   std::string line = "[";
@@ -66,6 +115,8 @@
 
 }  // namespace
 
+// Does not look at the size: the fatal-signal path opens the log here too and may not allocate, so
+// a full log is left for the next log_startup to set aside.
 int open_startup_log(const char* path, bool shared_parent) {
   if (shared_parent) {
     // O_NOFOLLOW makes the open fail if the file itself is a symbolic link, and a new file is
@@ -75,6 +126,7 @@
   return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
+// Always the current log, never the older one beside it.
 std::filesystem::path startup_log_path() {
   return locate_log().file;
 }
